The message box tests cover the OK box and the Yes/No question, but not the other two things the box can do: show a detail text under the main text, and offer choices of its own with Cancel after them. A wrong index from a choice box would make the program act on the wrong answer unnoticed. Please cover both, directly and through the installed desktop shell, including Enter, Esc, Cancel and a long text with a detail on a small screen. The shell handlers should also be cleared when a shell test fails.

The opening comment describes the scope well: the direct tests construct a box, fit it into a rectangle, show it, send a click or key and read answer(). The last test goes through AppMessageBox(). That is the box with standard buttons. MessageDialog also has setDetail(), setChoices() and choice(), and the core reaches them through AppMessageBoxWithDetail() and AppChoiceBox(). None of that belongs to what the comment describes, so a regression there would pass unnoticed.

The choice box matters most, because its result is an index. The contract is that choice() gives the place of the button pressed, and -1 for Cancel or a box closed otherwise. The first choice is the default, and Cancel comes after the choices. An implementation that is off by one, or that lets Esc return 0, would still look right on screen while the caller acts on the wrong option. I want the tests to pin the index and not merely that the box closes.

For the detail, the existing fitsTheScreen test is the natural home. It already checks the geometry, the OK button's position and the scroll bar for each row. A detail takes vertical space of its own, which is exactly what could push OK off a small screen. A separate test would have to repeat all those geometry checks, so I add a detail column and let the same checks run over a new row.

That new row uses 200 lines on QRect(0, 32, 1024, 568) together with a detail of one short line. The limit there is the one the neighbouring row has: the box may be at most 568 - 48 = 520 pixels high, and it has to lie between y = 32 and the bottom of the rectangle. The row expects scrolling, which holds whether the detail sits inside the scroll area or below it, since 200 lines are far too tall for 520 pixels either way. I leave out a row with two lines and a detail, because whether it scrolls depends on where the detail is placed.

The three existing rows get an empty detail, and the test calls setDetail() only when the detail is not empty. Those rows therefore exercise the same box as they do today. Calling setDetail() with an empty string everywhere would be shorter, but it could add an empty label to the layout and quietly change what the old rows measure.

MessageDialog has no accessor for the detail label, and the header is not something I want to change for a test. So the check looks through the QLabel children of the box and asks whether a visible one contains the text. For rows without a detail the search string is empty, which any visible label contains, so the check needs no branch. The comparison of textLabel()->text() with text stays as it is, and in the detail row it additionally requires that the detail does not end up in the main text.

The choice buttons have no standard button value either, so I find them by their text among the QPushButton children. The texts contain no ampersand, which avoids any question about mnemonics. Cancel is different: its label can be translated or styled by the platform, so I ask button(QDialogButtonBox::Cancel) for it. That Cancel is added as the standard button is probably how setChoices() works, given that the button() accessor takes standard values.

The direct choice test has five rows over three choices. Clicking the first choice must give 0, clicking the third must give 2, and Cancel must give -1. Enter must give 0, because the first choice is the default, and Esc must give -1. The rows for clicks and keys share one test body: Qt::Key_unknown in the key column means that a button is clicked, and the expected choice says which one.

The -1 rows need some care, since choice() starts at -1 and a box that ignored Esc altogether would also report -1. That is why the test also requires the box to be hidden afterwards, as the Yes/No test does. Before anything is pressed, it checks that choice() is -1 and that the box holds one button per choice plus Cancel, which is four here. The count would catch a stray OK button in a box constructed with NoButton.

Take the row for the last choice as an example. The box is built with "This payment", "This and later payments" and "Every payment", the button labelled "Every payment" is clicked, and choice() has to be 2. A 1-based implementation would return 3 and fail. The present tests never get that far, because they read answer(), which carries a standard button and says nothing about a place in a list.

The path through the desktop shell needs its own test, because AppChoiceBox() depends on the shell installing a handler and passing on text, detail, choices and caption. Without a handler, AppChoiceBox() returns -1. Pressing the last choice and expecting 2 therefore distinguishes a missing handler, a cancelled box and a swapped index in one check. The same test checks the caption and the detail, so the detail is also covered when the shell sets it.

Like AppMessageBox(), AppChoiceBox() blocks, so a timer queued before the call has to act on the box. The danger is a test that hangs when something is wrong. In the new test the timer takes whatever modal widget is active, presses the last choice if the widget is a MessageDialog that has that button, and then closes the widget if it is still visible. A box without the expected button then gives -1 and a failed comparison, not an endless wait.

With two tests installing the shell, the clearing of the handlers deserves a second look. At present SetShellHandlers({}) is the last statement of the shell test, after QVERIFY(seen) and the comparison with IDOK. Both macros return from the function on failure, so a failed check leaves the real handlers installed. Moving the call into cleanup(), which Qt Test runs after every test function and data row whether or not it failed, closes that hole for both shell tests. For the tests that never install the shell, setting an empty handler set is harmless.

I keep the existing AppMessageBox() test otherwise as it stands. A shared wrapper for the timer is tempting, but the two callbacks check different things, and rewriting a working test brings no new coverage. The opening comment does have to change, since it speaks of a single last test and only of answer(). Nothing outside the tests is touched, so callers of the box and of the shell functions are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Drives MessageDialog directly and through AppMessageBox(). The direct tests construct a box, fit
- * it into a given screen rectangle, show it without blocking, send a click or key and then read
- * answer(). The last test installs the desktop shell and calls AppMessageBox(), which blocks, so a
- * timer queued beforehand has to find the box and close it.
+ * Drives MessageDialog directly and through AppMessageBox() and AppChoiceBox(). The direct tests
+ * construct a box, fit it into a given screen rectangle, show it without blocking, send a click or
+ * key and then read answer() or choice(). The last two tests install the desktop shell and call
+ * AppMessageBox() and AppChoiceBox(), which block, so a timer queued beforehand has to find the box
+ * and close it.
  */
 #include "ui/desktop/DesktopShell.h"
 #include "ui/desktop/MessageDialog.h"
@@ -31,6 +32,33 @@
     return text;
 }
 
+QStringList paymentChoices()
+{
+    return {u"This payment"_s, u"This and later payments"_s, u"Every payment"_s};
+}
+
+// Whether a visible label of the box contains the text.
+bool showsText(const MessageDialog &box, const QString &text)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text().contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The box's button with exactly this text, or nullptr.
+QPushButton *buttonWithText(const MessageDialog &box, const QString &text)
+{
+    const QList<QPushButton *> buttons = box.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The program's message box, as the reminders, the delete question and the error
@@ -39,19 +67,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test, a failed one too, so the handlers that InstallDesktopShell() set do
+    // not outlast the test that installed them.
+    void cleanup() { SetShellHandlers({}); }
+
     void fitsTheScreen_data()
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QString>("detail"); // empty: the box gets no detail text
 
         QTest::newRow("200 reminders on an 800-pixel screen")
-            << 200 << QRect(0, 0, 1280, 800) << true;
+            << 200 << QRect(0, 0, 1280, 800) << true << QString();
         // The screen starts at y = 32, so a box placed as if screens began at 0 fails the
         // contains() checks. Its height may be at most 568 - 48 = 520 pixels.
         QTest::newRow("200 reminders on a small screen beside a panel")
-            << 200 << QRect(0, 32, 1024, 568) << true;
-        QTest::newRow("two reminders") << 2 << QRect(0, 0, 1280, 800) << false;
+            << 200 << QRect(0, 32, 1024, 568) << true << QString();
+        QTest::newRow("200 reminders and a detail on a small screen")
+            << 200 << QRect(0, 32, 1024, 568) << true << u"Water bill, due 12/1/2027"_s;
+        QTest::newRow("two reminders") << 2 << QRect(0, 0, 1280, 800) << false << QString();
     }
 
     void fitsTheScreen()
@@ -59,9 +94,12 @@
         QFETCH(int, lines);
         QFETCH(QRect, screen);
         QFETCH(bool, scrolls);
+        QFETCH(QString, detail);
 
         const QString text = manyLines(lines);
         MessageDialog box(u"Pay your bills!"_s, text, QMessageBox::Warning, QDialogButtonBox::Ok);
+        if (!detail.isEmpty())
+            box.setDetail(detail);
         box.fitInto(screen);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -69,6 +107,8 @@
         // Caption, every line, one OK button.
         QCOMPARE(box.windowTitle(), u"Pay your bills!"_s);
         QCOMPARE(box.textLabel()->text(), text);
+        // An empty detail is contained in any visible label, so rows without one pass here.
+        QVERIFY(showsText(box, detail));
         QCOMPARE(box.buttons()->buttons().size(), 1);
         QPushButton *ok = box.button(QDialogButtonBox::Ok);
         QVERIFY(ok && ok->isVisible());
@@ -116,6 +156,43 @@
         else
             QTest::keyClick(&box, Qt::Key_Escape);
         QCOMPARE(box.answer(), answer);
+        QVERIFY(!box.isVisible());
+    }
+
+    void choiceAnswers_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the button is clicked instead
+        QTest::addColumn<int>("choice");
+        QTest::newRow("first") << Qt::Key_unknown << 0;
+        QTest::newRow("last") << Qt::Key_unknown << 2;
+        QTest::newRow("Cancel") << Qt::Key_unknown << -1;
+        QTest::newRow("Enter presses the first") << Qt::Key_Return << 0;
+        QTest::newRow("Esc counts as Cancel") << Qt::Key_Escape << -1;
+    }
+
+    void choiceAnswers()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, choice);
+        const QStringList choices = paymentChoices();
+        MessageDialog box(u"Change payment"_s, u"Which payments change?"_s, QMessageBox::Question,
+                          QDialogButtonBox::NoButton);
+        box.setChoices(choices);
+        QCOMPARE(box.choice(), -1);
+        // One button for each choice, and Cancel.
+        QCOMPARE(box.findChildren<QPushButton *>().size(), choices.size() + 1);
+        QPushButton *button = choice < 0 ? box.button(QDialogButtonBox::Cancel)
+                                         : buttonWithText(box, choices.at(choice));
+        QVERIFY(button);
+        box.fitInto(QRect(0, 0, 1280, 800));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        if (key == Qt::Key_unknown)
+            button->click();
+        else
+            QTest::keyClick(&box, key);
+        QCOMPARE(box.choice(), choice);
+        // choice() is -1 from the start, so only this shows that Cancel and Esc close the box.
         QVERIFY(!box.isVisible());
     }
 
@@ -141,9 +218,29 @@
         answer = AppMessageBox(manyLines(200), MB_ICONEXCLAMATION, u"Pay your bills!"_s);
         QVERIFY(seen);
         QCOMPARE(answer, int(IDOK));
-        // Puts an empty set of handlers in place of those that InstallDesktopShell() set, so they
-        // do not outlast this test.
-        SetShellHandlers({});
+    }
+
+    void desktopShellOffersChoices()
+    {
+        InstallDesktopShell();
+        const QString detail = u"Water bill, due 12/1/2027"_s;
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<MessageDialog *>(modal)) {
+                seen = box->windowTitle() == u"Change payment"_s && showsText(*box, detail);
+                if (QPushButton *last = buttonWithText(*box, paymentChoices().last()))
+                    last->click();
+            }
+            // Still open when it is another kind of widget or lacks the button; AppChoiceBox()
+            // would wait for ever.
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        const int choice = AppChoiceBox(u"Which payments change?"_s, detail, paymentChoices(),
+                                        u"Change payment"_s);
+        QVERIFY(seen);
+        QCOMPARE(choice, 2);
     }
 };
 
